Listing the collected ghosts sets the progress bar once for every row, even when the whole percent has not moved. With many thousands of rows, nearly all of those calls repeat the value the bar already has, and each one still goes through to the window. The autogen model loop already skips such repeats, but it divides for every model to find out. Make progress reporting in both loops cheap per item: the bar should be set only when its whole percent changes, showing the same percentages at the same items as today.

In listGhosts the row loop ends every pass with run.ui.setBar(static_cast<int>(j * 100 / count)). The bar has at most a hundred whole percents to show after its start at 0, so above a hundred rows some calls must repeat the value before them. The comment on the paced window says that every call but event processing passes straight on, so each repeat crosses the ICheckUi interface and reaches the window. At minimum detail no GhostRowLine is written, which leaves the bar call as a large part of what a row costs.

The autogen loop has already solved half of this. It keeps shown next to the loop and calls setBar only when percent differs from it. It still works out k * 100 / count for every model, and the bookkeeping is spread over a variable, a comparison and an assignment inside the loop body. Compared with checking a model that division is small, so the real gain is in the ghost listing. Still, both loops need the same rule, and I prefer to write it once.

The rule goes into a small class, BarSteps, beside BarShown. It is given the window and the count, and it remembers the first number of finished steps at which the next whole percent is reached. The call done(n) returns after one comparison while n is below that number. Otherwise it computes the percent exactly as the loops do now, sets the bar and works out the next threshold. The share n * 100 / count reaches p exactly when n * 100 is at least p * count, so the threshold is p * count / 100 rounded up, which is (p * count + 99) / 100 in integer arithmetic.

I considered copying shown into listGhosts. That would stop the repeated calls, but it would leave two copies of the same logic and a division for each row. I also considered dropping repeats in the paced window itself. That would reach further than these two loops, because the checks in Checks.cpp set the bar through the same interface, and a deliberate reset to 0 could be swallowed if the bar already stood there. Keeping the rule local to a loop leaves those calls alone.

Take 250 ghost rows. Today the loop sets 0 for rows 1 and 2, 1 for rows 3 and 4, and 2 for row 5, and it makes 250 calls in total. With BarSteps the first threshold is (250 + 99) / 100 = 3, so rows 1 and 2 return at once and row 3 sets 1. The next threshold is (500 + 99) / 100 = 5, so row 4 returns and row 5 sets 2. The loop ends with 100 at row 250, after 100 calls.

Small listings behave exactly as before. With 3 rows the thresholds are 1, 2 and 3, and the bar gets 33, 66 and 100. In the autogen loop 7 models still give nothing at k = 0 and then 14, 28, 42, 57, 71 and 85. That loop counts models already done, so it passes k, whereas the ghost loop passes j, which starts at 1 and therefore reaches 100. A percent that is jumped over is no problem, because the next threshold is computed from the percent actually shown.

Two conditions need care. BarSteps assumes that the bar stands at 0 when it is made, and this holds in both places: BarShown sets 0 in its constructor, and listGhosts calls setBar(0) before its loop. With a count of 0 the constructor only multiplies by it, and done is never called because both loops are skipped, so nothing divides by zero. Since next_ is initialised from count_, count_ has to be declared first. I also keep the bar call after processEvents in the autogen loop, so the order of the two stays as it is.

The only difference a window can notice is that the repeats are gone while ghosts are listed. A test should record the setBar values for a listing of 250 rows and expect 0 followed by 1 to 100, each once. A second one with 3 rows should expect 0, 33, 66 and 100, and an autogen run over 7 models should pin down the sequence above. Together these cover rounding, skipped percents and the different starting index of the two loops.

@@ -42,6 +42,33 @@
 
 private:
     ICheckUi& ui_;
+};
+
+// Moves the bar over count steps, and only when the whole percent changes: 1000 steps cause at
+// most 100 calls, and the steps between cost one comparison each. The bar has to stand at 0 when
+// this is made.
+class BarSteps {
+public:
+    BarSteps(ICheckUi& ui, long long count) : ui_(ui), count_(count), next_(firstAt(1)) {}
+
+    // n of the steps are over; n never goes down from call to call. With a count of 0 there is
+    // no step to report, so this is not called.
+    void done(long long n) {
+        if (n < next_)
+            return;
+        const int percent = static_cast<int>(n * 100 / count_);
+        ui_.setBar(percent);
+        next_ = firstAt(percent + 1);
+    }
+
+private:
+    // The smallest n whose share n * 100 / count_ reaches percent: with 250 steps 1 percent is
+    // reached at 3 and 2 percent at 5.
+    long long firstAt(int percent) const { return (percent * count_ + 99) / 100; }
+
+    ICheckUi& ui_;
+    const long long count_; // declared before next_, which is worked out from it
+    long long next_;        // the bar stays where it is for any n below this
 };
 
 // The window as a run sees it: every call passes straight on but event processing, which passes
@@ -284,20 +311,14 @@
         // Lives only as long as this block: the bar is hidden again before listGhosts shows it for
         // its own progress.
         const BarShown bar(run.ui);
-        int shown = 0;
         const long long count = static_cast<long long>(models.size());
+        BarSteps steps(run.ui, count);
         for (long long k = 0; k < count; ++k) {
             const std::string& path = models[static_cast<size_t>(k)];
-            // count cannot be 0 inside the loop. The share is that of models already done: with 7
-            // models k = 3 gives 42 and the last, k = 6, gives 85.
-            const int percent = static_cast<int>(k * 100 / count);
             run.ui.processEvents();
-            // Moves the bar only when the whole percent changes: 1000 models cause 99 updates, not
-            // 1000. shown starts at 0 to match what BarShown has set.
-            if (percent != shown) {
-                run.ui.setBar(percent);
-                shown = percent;
-            }
+            // The share is that of models already done: with 7 models k = 3 gives 42 and the last,
+            // k = 6, gives 85.
+            steps.done(k);
             if (o.detail > DetailMinimum)
                 report_.write(TextId::FileLine, {number(k), path});
             // Set before Presence, which expects the current file node to be this model's.
@@ -387,6 +408,7 @@
     run.ui.setBar(0);
     state_.listedGhosts.clear();
     state_.listedGhosts.reserve(state_.ghosts.size());
+    BarSteps steps(run.ui, count);
     for (long long j = 1; j <= count; ++j) {
         // Taken over, not copied: only the number of collected rows is read again.
         const TGhost& g =
@@ -395,9 +417,8 @@
             run.ui.processEvents();
         if (run.options.detail > DetailMinimum)
             report_.write(TextId::GhostRowLine, {number(j), g.c3dFile, g.textureName});
-        // Counting from 1 lets the bar reach its end: 3 rows give 33, 66 and 100. With no rows the
-        // loop is skipped, so count is never 0 here.
-        run.ui.setBar(static_cast<int>(j * 100 / count));
+        // Counting from 1 lets the bar reach its end: 3 rows give 33, 66 and 100.
+        steps.done(j);
     }
     run.ui.ghostListChanged();
     report_.writeRule();
